The sprite sheet tests check masks and sprites pixel by pixel, but none of them puts a mask and a sprite together over a background, which is the reason the masks exist. Please cover the painted result for both mallets and the puck: over plain colours, over rink markings, and with the puck close enough to a mallet for their squares to overlap. The tests should also confirm that the masks follow the layout's disc rule, and that the sheet's areas stay on the sheet, do not overlap, and match in size between mask and sprite.

The silhouette tests judge the mask and the sprite as separate pieces. One fixes the mask's shape from a list of row widths, and the next uses the mask to decide where the sprite must be black. Both are rules about ingredients. The purpose of the rules is that a mallet or the puck appears as a disc with the rink intact around it, and no test here states that purpose directly.

The layout header says that the mallet mask is black on white and is ANDed before either mallet sprite. The second step is then probably an OR, or an XOR, which gives the same result on pixels already cleared to black. I use AND followed by OR in the tests, because that is the operation the black and white values are chosen for.

The arithmetic is short. Take a background pixel of qRgb(2, 124, 252), which is 0xFF027CFC. Outside the silhouette the mask is 0xFFFFFFFF and the sprite 0xFF000000, so the AND keeps the background and the OR adds nothing. Inside, the mask is 0xFF000000, so the AND leaves opaque black and the OR puts in exactly the sprite's colour.

At present that blue pixel never goes through a mask in any check, because the sprite test compares sheet pixels only with pure black and white. With Paint the same pixel goes through both steps, and CheckPainted expects 0xFF027CFC outside the disc and the sprite's own pixel inside it. If a mask pixel inside were grey, some background bits would survive the AND and could change the result.

CheckPainted needs its own idea of what is inside. Asking the mask again would make it circular: a wrong mask would change the painting and the expectation together. The layout header already offers InsideDisc, which takes a column, a row, the side of the square and a radius. I therefore give each Silhouette a radius, 15 for the mallets and 10 for the puck.

That choice makes the disc rule worth testing in its own right. The row widths are a handwritten list, while InsideDisc is the formula in the layout header, and the two should describe the same shape. For the mallet's row 0 the list gives a width of 8, so the run covers columns 11 to 18. By the formula, column 11 has a squared distance of 12.25 plus 210.25, or 222.5, which is within 225. Column 10 gives 230.5 and is outside. The two agree at that edge, and a direct comparison over each mask keeps them in step.

The width list has a weakness of its own. The mask test indexes s.widths with each row below s.mask.w, and the struct's comment admits that the lookup is not bounds-checked. With 29 entries for a 30-row mask, the present loop would read past the end of the span at row 29. Asserting the number of entries before the loop turns that into an ordinary failure. The same spot is right for asserting that the mask is square and that the sprite has its size, since the sprite test walks the mask using the sprite's dimensions.

In the sprite test, anything other than pure white currently counts as inside. The mask test rules out intermediate values, but the sprite test depends on that silently. Asserting pure black in the else branch states the assumption where it is used, and the comment above it has to change with it. No existing check becomes weaker, since the white branch and the painted count keep working as they do.

The layout deserves a check as well, because masking only works if each rectangle holds its own picture. If the puck sprite were moved to column 10 in the row of its mask, it would cover columns 10 to 29 while the mask covers 0 to 19. Pixel comparisons would probably fail then, but with a column and row that say little about the cause. An area test names the two rectangles that collide. The far edges are exclusive, so the mallet mask ending at column 30 and the player's sprite starting there do not count as overlapping.

MalletSpriteX is a second description of where the mallets lie. It returns 30 for index 0 and 60 for index 1, and these must equal the x of the two sprite rectangles. It supplies no y, so anyone who selects a mallet by index relies on both sprites sharing a row. I pin both facts together.

For backgrounds I start with black, white and the blue, with a margin of five pixels or more around each sprite. White is the useful extreme: if the mask failed to clear the silhouette, ORing any colour into white would leave white. Then I use real pieces of the rink. An air hole lies under the sprite in one spot and at a corner of its square in another, because those cases test opposite halves of the rule. Other spots take in the boards, the blue line, the centre circle and the goal bar. Each spot leaves room for a 30-pixel square, so the same list serves the mallets and the puck.

Copying a patch of the sheet for each spot is better than copying the entire rink. Paint writes only inside the sprite's square, so comparing 240 by 400 pixels for each combination would add a great many assertions without finding more. A QImage copy also leaves the shared Sheet() untouched, and that matters because the other tests read the same static image.

The last case is one where a plain rectangular copy would visibly fail. With the mallet's square at (0, 0) and the puck's at (23, 23), the squares share columns and rows 23 to 29. The disc centres are 18 apart on each axis, about 25.46 in a straight line, which is more than the radii of 15 and 10 together. No pixel belongs to both discs, so either painting order must give the same picture. Pixel (29, 29) is the corner of the mallet's square and column 6, row 6 of the puck's, so it has to show the puck even when the mallet is painted last.

I keep the painting in a small helper within the tests instead of calling the drawing code. This file is about whether the committed picture is fit for masking, and the expectations rest on the sheet and its layout constants. How the renderer orders its own calls is a separate matter and belongs with tests of the renderer. The new cases restate existing pixel rules through their result, so they should hold on the current sheet.

@@ -1,5 +1,6 @@
-// The committed sprite sheet obeys the pixel rules the masking depends on and
-// carries the rink's features where the rules of the game put them.
+// The committed sprite sheet obeys the pixel rules the masking depends on, shows
+// whole sprites when they are painted through their masks, and carries the
+// rink's features where the rules of the game put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,28 @@
 
 // Checks the sheet pixel by pixel against exact colours and coordinates. The silhouette tests run
 // over a table that pairs each mask with a sprite and its row widths, first fixing the mask's
-// shape and then using the mask to judge the sprite. The rink tests read the 240 by 400 area at
+// shape and then using the mask to judge the sprite. The painting tests carry out the masking
+// itself and judge the picture that results. The rink tests read the 240 by 400 area at
 // the sheet's origin, and share small predicates that say where holes and goal bars belong and
 // which colours count as dark or red.
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
 
 // One sprite with the mask that outlines it; both mallets share a mask. The widths need an entry
-// for each mask row, because the lookup by row is not bounds-checked.
+// for each mask row, because the lookup by row is not bounds-checked; the mask test makes sure of
+// that before it looks anything up. The radius is the one InsideDisc takes for the mask's square.
 struct Silhouette {
   const char* name;
   SheetRect mask;
   SheetRect sprite;
   std::span<const int> widths;
+  int radius;
 };
 
 const Silhouette Silhouettes[] = {
-    {"player mallet", sheet::MalletMask, sheet::PlayerMalletSprite, MalletRowWidths},
-    {"opponent mallet", sheet::MalletMask, sheet::OpponentMalletSprite, MalletRowWidths},
-    {"puck", sheet::PuckMask, sheet::PuckSprite, PuckRowWidths},
+    {"player mallet", sheet::MalletMask, sheet::PlayerMalletSprite, MalletRowWidths, 15},
+    {"opponent mallet", sheet::MalletMask, sheet::OpponentMalletSprite, MalletRowWidths, 15},
+    {"puck", sheet::PuckMask, sheet::PuckSprite, PuckRowWidths, 10},
 };
 
 TEST(SpriteSheet, LoadsFromResourcesAs240By500Rgb32) {
@@ -43,10 +47,57 @@
   EXPECT_EQ(Sheet().format(), QImage::Format_RGB32);
 }
 
+// The parts that the sheet is divided into, each with the name that a failure gives it.
+struct Area {
+  const char* name;
+  SheetRect rect;
+};
+
+const Area Areas[] = {
+    {"rink", sheet::RinkImage},
+    {"mallet mask", sheet::MalletMask},
+    {"player mallet", sheet::PlayerMalletSprite},
+    {"opponent mallet", sheet::OpponentMalletSprite},
+    {"puck mask", sheet::PuckMask},
+    {"puck", sheet::PuckSprite},
+};
+
+// The far edges are exclusive, so areas that only touch do not overlap.
+bool Overlap(const SheetRect& a, const SheetRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(SpriteSheet, AreasLieOnTheSheetWithoutOverlapping) {
+  EXPECT_EQ(Sheet().size(), QSize(sheet::SheetWidth, sheet::SheetHeight));
+  for (const Area& a : Areas) {
+    SCOPED_TRACE(a.name);
+    EXPECT_GE(a.rect.x, 0);
+    EXPECT_GE(a.rect.y, 0);
+    EXPECT_LE(a.rect.x + a.rect.w, sheet::SheetWidth);
+    EXPECT_LE(a.rect.y + a.rect.h, sheet::SheetHeight);
+    for (const Area& b : Areas) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(Overlap(a.rect, b.rect)) << "with " << b.name;
+    }
+  }
+}
+
+TEST(SpriteSheet, MalletSpriteXFindsThePlayerAtIndex0AndTheOpponentAtIndex1) {
+  EXPECT_EQ(sheet::MalletSpriteX(0), sheet::PlayerMalletSprite.x);
+  EXPECT_EQ(sheet::MalletSpriteX(1), sheet::OpponentMalletSprite.x);
+  // The index gives no y, so both sprites must lie in the same row of the sheet.
+  EXPECT_EQ(sheet::PlayerMalletSprite.y, sheet::OpponentMalletSprite.y);
+}
+
 TEST(SpriteSheet, MasksArePureBlackInsideACentredRunOfTheListedWidthAndPureWhiteOutside) {
   for (const Silhouette& s : Silhouettes) {
     SCOPED_TRACE(s.name);
     const int n = s.mask.w;
+    // The loops here and in the sprite test rely on these sizes.
+    ASSERT_EQ(s.mask.h, n);
+    ASSERT_EQ(s.sprite.w, n);
+    ASSERT_EQ(s.sprite.h, n);
+    ASSERT_EQ(s.widths.size(), static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
       const int w = s.widths[static_cast<std::size_t>(j)];
       // Centres the run: a width of 10 in a 30-pixel row starts at column 10 and ends at 19. An
@@ -61,6 +112,20 @@
   }
 }
 
+// The listed widths and the layout's formula must describe the same shape.
+TEST(SpriteSheet, MasksAreBlackExactlyWhereTheDiscRuleSaysInside) {
+  for (const Silhouette& s : Silhouettes) {
+    SCOPED_TRACE(s.name);
+    for (int j = 0; j < s.mask.h; ++j) {
+      for (int i = 0; i < s.mask.w; ++i) {
+        const bool inside = sheet::InsideDisc(i, j, s.mask.w, s.radius);
+        ASSERT_EQ(Pixel(Sheet(), s.mask.x + i, s.mask.y + j), inside ? Black : White)
+            << "column " << i << " row " << j;
+      }
+    }
+  }
+}
+
 TEST(SpriteSheet, SpritesArePureBlackOutsideTheirSilhouetteAndPaintedInside) {
   for (const Silhouette& s : Silhouettes) {
     SCOPED_TRACE(s.name);
@@ -69,17 +134,58 @@
       for (int i = 0; i < s.sprite.w; ++i) {
         const QRgb mask = Pixel(Sheet(), s.mask.x + i, s.mask.y + j);
         const QRgb sprite = Pixel(Sheet(), s.sprite.x + i, s.sprite.y + j);
-        // The sprite's own size drives the loops, so its mask must be at least as large. Whatever
-        // is not pure white counts as inside.
+        // The sprite's own size drives the loops; the mask test holds the mask to the same size.
+        // A mask pixel is pure white outside and pure black inside, with nothing in between.
         if (mask == White) {
           ASSERT_EQ(sprite, Black) << "column " << i << " row " << j;
         } else {
+          ASSERT_EQ(mask, Black) << "column " << i << " row " << j;
           ++inside;
           if (sprite != Black) ++painted;
         }
       }
     }
     EXPECT_EQ(painted, inside) << "every pixel inside the silhouette carries art";
+  }
+}
+
+// Paints a sprite with its square's top-left corner at (x, y). ANDing the mask clears the
+// silhouette to black and keeps the rest; ORing the sprite then fills only what was cleared.
+void Paint(QImage& target, const Silhouette& s, int x, int y) {
+  for (int j = 0; j < s.sprite.h; ++j) {
+    for (int i = 0; i < s.sprite.w; ++i) {
+      const QRgb mask = Pixel(Sheet(), s.mask.x + i, s.mask.y + j);
+      const QRgb sprite = Pixel(Sheet(), s.sprite.x + i, s.sprite.y + j);
+      target.setPixel(x + i, y + j, (Pixel(target, x + i, y + j) & mask) | sprite);
+    }
+  }
+}
+
+// Expects the sprite inside the disc at (x, y) and the pixels of `before` everywhere else. The
+// radius is half the square's side, so InsideDisc is false for all pixels beyond the square.
+void CheckPainted(const QImage& before, const QImage& after, const Silhouette& s, int x, int y) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int row = 0; row < after.height(); ++row) {
+    for (int column = 0; column < after.width(); ++column) {
+      const int i = column - x, j = row - y;
+      const QRgb expected = sheet::InsideDisc(i, j, s.sprite.w, s.radius)
+                                ? Pixel(Sheet(), s.sprite.x + i, s.sprite.y + j)
+                                : Pixel(before, column, row);
+      ASSERT_EQ(Pixel(after, column, row), expected) << "column " << column << " row " << row;
+    }
+  }
+}
+
+TEST(SpriteSheet, SpritesPaintedThroughTheirMasksKeepAPlainBackgroundAroundThem) {
+  for (const Silhouette& s : Silhouettes) {
+    SCOPED_TRACE(s.name);
+    for (const QRgb background : {Black, White, qRgb(2, 124, 252)}) {
+      QImage before(40, 40, QImage::Format_RGB32);
+      before.fill(background);
+      QImage after = before;
+      Paint(after, s, 5, 5);
+      CheckPainted(before, after, s, 5, 5);
+    }
   }
 }
 
@@ -255,5 +361,52 @@
   }
 }
 
+// Where a sprite meets something other than plain surface, as the top-left corner of its square. A
+// 30-pixel square fits on the rink at each spot.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+
+const Spot Spots[] = {
+    {"the boards", 0, 100},
+    {"an air hole underneath", 110, 90},
+    {"an air hole at a corner", 22, 30},
+    {"the blue line", 20, 200},
+    {"the centre circle", 70, 190},
+    {"the goal bar", 105, 0},
+};
+
+TEST(RinkImage, ShowsUnchangedAroundASpritePaintedOnIt) {
+  for (const Silhouette& s : Silhouettes) {
+    for (const Spot& spot : Spots) {
+      SCOPED_TRACE(std::string(s.name) + " on " + spot.name);
+      const QImage before = Sheet().copy(spot.x, spot.y, s.sprite.w, s.sprite.h);
+      QImage after = before;
+      Paint(after, s, 0, 0);
+      CheckPainted(before, after, s, 0, 0);
+    }
+  }
+}
+
+// The two squares share columns and rows 23 to 29, but the centres are 18 apart each way, about
+// 25.5 in all, so discs of radius 15 and 10 have no pixel in common.
+TEST(RinkImage, AMalletAndThePuckCloseTogetherBothShowWholeInEitherOrder) {
+  const Silhouette& puck = Silhouettes[2];
+  for (int index : {0, 1}) {
+    const Silhouette& mallet = Silhouettes[index];
+    SCOPED_TRACE(mallet.name);
+    QImage malletFirst = Sheet().copy(100, 100, 50, 50);
+    QImage puckFirst = malletFirst;
+    Paint(malletFirst, mallet, 0, 0);
+    Paint(malletFirst, puck, 23, 23);
+    Paint(puckFirst, puck, 23, 23);
+    Paint(puckFirst, mallet, 0, 0);
+    EXPECT_TRUE(malletFirst == puckFirst);
+    // The corner of the mallet's square is column 6, row 6 of the puck's.
+    EXPECT_EQ(Pixel(puckFirst, 29, 29), Pixel(Sheet(), puck.sprite.x + 6, puck.sprite.y + 6));
+  }
+}
+
 }  // namespace
 }  // namespace skorvane::ui
